The recovery list lets the user choose one snapshot at a time. After a crash with many unsaved pages, the only alternatives are Restore All or handling each row separately, and there is no quick way to discard a handful of stale snapshots. Let the user select several rows. Restore and Discard should act on the selected rows that allow the command, in list order, and report failures in one message. Discarding more than one snapshot should ask first, because it cannot be undone. Show Differences should need exactly one selected row. Working with a single row should stay as it is.

The list is a QTreeWidget whose selection mode is never set, so it has the default, which is single selection. The Restore, Show Differences and Discard buttons each pass CurrentRow() to a command that takes one index. The only bulk operation is RestoreAll. With twelve snapshots of which five are worth keeping, the user needs five rounds of Restore and seven rounds of Discard, each with its own click on a row or a button.

The natural fix is extended selection, with the buttons working on the selected rows. The int-based commands Restore, ShowDifferences and Discard are public, and the tests call the list through them, so they keep their signatures and results. The header also stays as it is, so I cannot add private member functions. The shared logic therefore goes into free functions in the anonymous namespace, and the parts that need RestoreRow or RemoveRow are lambdas inside members of the dialog.

The main trap is the index shift. A restored or discarded row disappears, so every later index moves up by one. RestoreAll already copes with this by leaving its index in place after a success. For an arbitrary set of rows I collect the indexes in ascending order up front, and subtract the number of rows removed so far before each call.

Take four rows A, B, C and D with A and C selected. Under the present lines this selection cannot exist: clicking C drops A, and Restore handles only C. Under the new lines the chosen rows are 0 and 2. Restoring A succeeds, so the second call gets 2 - 1 = 1, which is where C now stands. If A fails instead, nothing has been removed, and the second call gets 2, which is still C.

Walking the rows from the bottom up would avoid the subtraction, but it would open the pages in reverse order. An untitled page takes the lowest free number when it is restored, so the order matters to the user. RestoreAll goes from top to bottom today, and a restore of selected rows should do the same. Both can then share one loop, and RestoreAll becomes a matter of listing the rows without an Error.

A selection may mix rows that allow a command with rows that do not. RestoreAll steps over error rows silently, and I follow that rule: a button is enabled when at least one selected row allows its command, and the command skips the others. The two conditions are the ones UpdateButtons has now, an empty Error for Restore and a Path different from SessionFolder for Discard. I give each a name, so that the button state and the command cannot drift apart. For a single selected row this gives the same enabled state as today.

Show Differences is different, because it opens a page for one snapshot, and a click that opens ten such pages is rarely wanted. I make it require exactly one selected row. CurrentRow is the right place for that rule: it returns the index of the only selected item, and -1 when there are none or several. In extended mode the current item is not a reliable answer, since a Ctrl+click that deselects a row still makes that row current.

For the same reason the buttons have to follow itemSelectionChanged instead of currentItemChanged. A selection can grow or shrink in ways that the current item does not describe. The call to setCurrentItem in Fill also selects the item, so the remark that it refreshes the buttons remains true.

The signal can also arrive in the middle of RemoveRow. That function removes the entry from m_rows first and then takes the item out of the tree, and taking out a selected item changes the selection. At that moment the tree is one item longer than m_rows. The function that collects rows therefore stops at the shorter of the two lengths. UpdateButtons runs again at the end of RemoveRow, when both sides match, so any intermediate state is corrected at once.

Removal has a second consequence. In single selection mode the view itself moves the selection to the following row when the selected one goes. In extended mode it does not, so after one Discard the buttons would turn grey although rows remain. RemoveRow now does this explicitly: if nothing is selected any more, it selects the item at the same index, or the last item when the removed row was at the end. With rows A, B and C and only B selected, discarding B leaves C selected, as now. While other selected rows remain, the selection is left alone, so rows that failed stay selected for the user to look at.

Errors should come in one box rather than one per row. RestoreAll already joins its errors with line breaks, so I reuse that format for both buttons. For one failed row the joined text is simply that row's error, with the same caption and flags as before. Discard(int) builds its message inside the ShowMessageBox call, so I move the removal attempt and its text into a function that reports through an error string. It keeps the rule that a file which is already gone counts as discarded, and the text "Cannot remove %1." is unchanged.

Discarding is where a larger selection becomes dangerous. Today a slip costs one snapshot, but with Ctrl+A it could cost every one of them. I ask for confirmation when more than one row would be discarded, with No as the default button, and the number in the question counts only the rows that will really go. A single row still goes without a question, so the existing behaviour and any test that clicks Discard on one row are unaffected. The public Discard(int) never asks.

I considered calling the public Restore and Discard in a loop, which would need fewer new lines. Each of them shows its own message box on failure, however, so five unreadable snapshots would mean five boxes in a row. Separating the work from the reporting is what makes one message possible.

A test should select rows 0 and 2 of a longer list, click Restore, and check that exactly those two rows are gone and that the pages opened in list order. Another should answer No to the discard question and find RowCount() unchanged, then answer Yes and find only the unselected rows. It is also worth checking that Show Differences is disabled with two selected rows and enabled again with one. Finally, after a single discard from the middle of the list, the row that followed should be selected and Discard still enabled.

@@ -4,6 +4,10 @@
  * CurrentRow indexes both. The row commands re-read the snapshot through Read, which turns a row
  * into an error row when that fails. Removal of snapshot files goes through m_claim, and the list
  * accepts itself once its last row is gone.
+ *
+ * Several rows can be selected. The Restore and Discard buttons act on the selected rows that
+ * allow it, in list order, and report their failures in one message; Show Differences needs
+ * exactly one selected row.
  */
 #include "recovery/dlgRecovery.h"
 
@@ -14,10 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -39,6 +45,67 @@
     return snapshot.State.FileStamp.Exists && !FileStampOf(snapshot.State.FileName).Exists
                ? QStringLiteral("deleted since")
                : QStringLiteral("changed since");
+}
+
+bool CanRestore(const TOrphanSnapshot& snapshot)
+{
+    return snapshot.Error.isEmpty();
+}
+
+// Error rows can be discarded too, but not a row whose Path is its SessionFolder.
+bool CanDiscard(const TOrphanSnapshot& snapshot)
+{
+    return snapshot.Path != snapshot.SessionFolder;
+}
+
+// The selected rows whose snapshot allows a command, in list order.
+QList<int> SelectedRows(const QTreeWidget* list, const QList<TOrphanSnapshot>& snapshots,
+                        bool (*allowed)(const TOrphanSnapshot&))
+{
+    QList<int> rows;
+    // The selection can change while RemoveRow takes an item out; the tree is then one item longer
+    // than the entries.
+    const int count = std::min(list->topLevelItemCount(), int(snapshots.size()));
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->isSelected() && allowed(snapshots[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs a command on rows given in ascending order and returns the errors of those that failed. The
+// command removes its row when it succeeds, so the rows after it move up by one.
+QStringList RunOnRows(const QList<int>& rows,
+                      const std::function<bool(int row, QString* error)>& command)
+{
+    QStringList errors;
+    int removed = 0;
+    for (const int row : rows) {
+        QString error;
+        if (command(row - removed, &error))
+            ++removed;
+        else
+            errors.append(error);
+    }
+    return errors;
+}
+
+// Shows all errors in one box; nothing when there are none.
+void ShowErrors(const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        ShowMessageBox(QStringLiteral("Error"), errors.join(QLatin1Char('\n')),
+                       MB_OK | MB_ICONERROR);
+}
+
+// Removes a snapshot through the claim; false with the reason in error. A failed discard counts as
+// an error only if the file still exists; one that is already gone is as good as discarded.
+bool DiscardSnapshot(TRecoveryClaim& claim, const TOrphanSnapshot& snapshot, QString* error)
+{
+    if (claim.Discard(snapshot) || !QFileInfo::exists(snapshot.Path))
+        return true;
+    *error = QStringLiteral("Cannot remove %1.").arg(snapshot.Path);
+    return false;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
     lvSnapshots->setObjectName(QStringLiteral("lvSnapshots"));
     lvSnapshots->setRootIsDecorated(false);
     lvSnapshots->setUniformRowHeights(true);
+    lvSnapshots->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvSnapshots->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Last edit"),
                                   QStringLiteral("Size"), QStringLiteral("File on disk")});
     lvSnapshots->header()->setStretchLastSection(true);
@@ -84,12 +152,32 @@
     Panel()->addLayout(buttons);
     AddFooterButton(QStringLiteral("Close"), cResultCancel, "btnClose");
 
-    connect(btnRestore, &QPushButton::clicked, this, [this] { Restore(CurrentRow()); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = SelectedRows(lvSnapshots, m_rows, CanRestore);
+        ShowErrors(RunOnRows(
+            rows, [this](int row, QString* error) { return RestoreRow(row, error); }));
+    });
     connect(btnDifferences, &QPushButton::clicked, this, [this] { ShowDifferences(CurrentRow()); });
-    connect(btnDiscard, &QPushButton::clicked, this, [this] { Discard(CurrentRow()); });
+    connect(btnDiscard, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = SelectedRows(lvSnapshots, m_rows, CanDiscard);
+        // A discarded snapshot cannot be brought back, so several at once are confirmed first.
+        if (rows.size() > 1 &&
+            ShowMessageBox(QStringLiteral("Confirm"),
+                           QStringLiteral("Discard %1 snapshots? They cannot be restored "
+                                          "afterwards.")
+                               .arg(rows.size()),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return;
+        ShowErrors(RunOnRows(rows, [this](int row, QString* error) {
+            if (!DiscardSnapshot(*m_claim, m_rows[row], error))
+                return false;
+            RemoveRow(row);
+            return true;
+        }));
+    });
     connect(btnRestoreAll, &QPushButton::clicked, this, &TRecoveryDialog::RestoreAll);
     // The signal is connected before Fill, so the setCurrentItem there also refreshes the buttons.
-    connect(lvSnapshots, &QTreeWidget::currentItemChanged, this, &TRecoveryDialog::UpdateButtons);
+    connect(lvSnapshots, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDialog::UpdateButtons);
     // Fill must come after the buttons exist, because its UpdateButtons call enables and disables
     // them.
     Fill();
@@ -143,29 +231,35 @@
 
 int TRecoveryDialog::CurrentRow() const
 {
-    // Returns -1 when nothing is current, which every command treats as out of range.
-    return lvSnapshots->indexOfTopLevelItem(lvSnapshots->currentItem());
+    // The only selected row. Returns -1 when none or several are selected, which every command
+    // treats as out of range.
+    const QList<QTreeWidgetItem*> selected = lvSnapshots->selectedItems();
+    return selected.size() == 1 ? lvSnapshots->indexOfTopLevelItem(selected.first()) : -1;
 }
 
 void TRecoveryDialog::UpdateButtons()
 {
+    // Restore and Discard skip the selected rows that do not allow them, so one that does is
+    // enough.
+    btnRestore->setEnabled(!SelectedRows(lvSnapshots, m_rows, CanRestore).isEmpty());
+    btnDiscard->setEnabled(!SelectedRows(lvSnapshots, m_rows, CanDiscard).isEmpty());
     const int row = CurrentRow();
-    const bool usable = row >= 0 && row < RowCount() && m_rows[row].Error.isEmpty();
-    btnRestore->setEnabled(usable);
-    btnDifferences->setEnabled(usable);
-    // Discard stays available for error rows, but not for a row whose Path is its SessionFolder.
-    btnDiscard->setEnabled(row >= 0 && row < RowCount() &&
-                           m_rows[row].Path != m_rows[row].SessionFolder);
-    bool any = false;
-    for (const TOrphanSnapshot& snapshot : std::as_const(m_rows))
-        any = any || snapshot.Error.isEmpty();
-    btnRestoreAll->setEnabled(any);
+    btnDifferences->setEnabled(row >= 0 && row < RowCount() && CanRestore(m_rows[row]));
+    btnRestoreAll->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), CanRestore));
 }
 
 void TRecoveryDialog::RemoveRow(int row)
 {
     m_rows.removeAt(row);
     delete lvSnapshots->takeTopLevelItem(row);
+    // An extended selection does not move on by itself when its last item goes. The row that
+    // followed, or the new last one, is selected then, so the buttons keep a row to act on.
+    if (!m_rows.isEmpty() && lvSnapshots->selectedItems().isEmpty()) {
+        const int next = std::min(row, RowCount() - 1);
+        lvSnapshots->setCurrentItem(lvSnapshots->topLevelItem(next), 0,
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    }
     UpdateButtons();
     // Closing on the last row lets accept() end the dialog as soon as everything was handled.
     if (m_rows.isEmpty())
@@ -233,14 +327,11 @@
 
 bool TRecoveryDialog::Discard(int row)
 {
-    if (row < 0 || row >= RowCount() || m_rows[row].Path == m_rows[row].SessionFolder)
-        return false;
-    // A failed discard counts as an error only if the file still exists; if it is already gone,
-    // the row is dropped anyway.
-    if (!m_claim->Discard(m_rows[row]) && QFileInfo::exists(m_rows[row].Path)) {
-        ShowMessageBox(QStringLiteral("Error"),
-                       QStringLiteral("Cannot remove %1.").arg(m_rows[row].Path),
-                       MB_OK | MB_ICONERROR);
+    if (row < 0 || row >= RowCount() || !CanDiscard(m_rows[row]))
+        return false;
+    QString error;
+    if (!DiscardSnapshot(*m_claim, m_rows[row], &error)) {
+        ShowErrors({error});
         return false;
     }
     RemoveRow(row);
@@ -249,20 +340,12 @@
 
 void TRecoveryDialog::RestoreAll()
 {
-    QStringList errors;
-    int row = 0;
-    // A restored row is removed, so the same index then names the next row; error rows and failed
-    // rows are stepped over. When the last row goes, RemoveRow accepts the dialog.
-    while (row < RowCount()) {
-        QString error;
-        if (!m_rows[row].Error.isEmpty()) {
-            ++row;
-        } else if (!RestoreRow(row, &error)) {
-            errors.append(error);
-            ++row;
-        }
-    }
-    if (!errors.isEmpty())
-        ShowMessageBox(QStringLiteral("Error"), errors.join(QLatin1Char('\n')),
-                       MB_OK | MB_ICONERROR);
-}
+    // Error rows are left out and failed rows stay. When the last row goes, RemoveRow accepts the
+    // dialog.
+    QList<int> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (CanRestore(m_rows[row]))
+            rows.append(row);
+    }
+    ShowErrors(RunOnRows(rows, [this](int row, QString* error) { return RestoreRow(row, error); }));
+}
